The widget drawing tests check what reaches the painter, but hardly what has to stay away from it. A password field that drew its typed text, a placeholder left behind typed text, a focus outline that stayed on a button after a click elsewhere, or an F3 overlay that could not be switched off would all go unnoticed here. Please cover these four cases with the recorded drawing. Each should also confirm that the right thing is drawn at the right moment, so that a widget that draws nothing cannot pass. The existing checks must stay as they are.

The opening comment of this file sums up its coverage: a long text is cut and scrolled, the keyboard focus is outlined, and the F3 overlay is drawn above every widget. These are mostly statements about something being present in the recording. The opposite kind of mistake, where something is drawn that should be hidden or gone, is barely covered. The focus test does check that no outline exists before a key is pressed, but it ends as soon as the outline has appeared.

The password case matters most to me. InputField promises one '*' per character for a password field and says that it never gives its text away. A test of DisplayText alone could not prove that, because Draw could still hand the painter the raw string. The recording painter sits exactly where such a leak would show, so this is the right place to pin it down.

To check absence I want a query that asks whether any recorded text contains a given part. LastText is already there, but it probably matches a complete string, so a leak such as the typed text with a prefix or suffix would slip past it. I therefore add Shows to RecordingPainter, which searches the text calls with std::string::find. I keep LastText for the places where the exact string is the point, such as the row of asterisks.

For the password I set the password flag on Lobby/ID instead of looking for another field, because the tests here already click and type into that object. Typing "qwertyuiop" must record exactly ten asterisks, and no text call may contain "qwertyuiop". Under the present lines, a Draw that passed the raw ten letters would break no check, since no test turns the flag on. Under the new lines the lookup of the ten asterisks gives null and Shows("qwertyuiop") gives true, so both expectations fail.

The scene may hold other masked text, and ten asterisks from elsewhere would make the positive check worthless. So I look for the mask once after the click and before typing, and require that it is absent. I also compare id.text with the typed string. That separates a field that never received the input from one that drew it wrongly, and it shows that the mask affects only the drawing.

The placeholder is the same kind of question with a different string. I clear the field and give it "type here", and that text must be recorded while the field is empty and has not been clicked. After a click and the input "ab", the painter must receive "ab" and no longer the placeholder. I make no claim about a focused field that is still empty, because the header does not say whether the placeholder stays up then, and a test should not settle that by accident.

For the outline I extend the existing test instead of writing a second one, because its outlined lambda already holds the geometry for the SingleGame button. At that point the down key has put the outline there. A click on Lobby/ID gives the field the focus, so the next recorded frame must have no stroke around the button. I keep the claim to the button. Whether a stroke encloses the ID field depends on how the scene draws its surroundings, and that would have to be checked separately.

The overlay needs a full key cycle. FrameOverlay is toggled with F3, and Input reports a key as newly down only after it has been released, so feeding two presses in a row would not be a fair test of the second one. The sequence is off, press, release, press. The text "fps" must be absent, present, still present after the release, and absent again. The current overlay test ends with the rows on, so an overlay that turned on and never off passes it. In the new test the last expectation fails in that case. The step after the release also catches an overlay that shows only while the key is held.

An absence check passes trivially if nothing is drawn at all. Each new case therefore pairs it with something that must be there: the asterisks, "ab", the outline that was just seen, and the "Menu" text after the overlay has gone. Every frame I inspect also goes through Frame, which clears the earlier calls before it steps. Without that, text from a previous frame would still be in the recording and make the absence checks fail for the wrong reason.

Everything stays within the test code, and no existing expectation changes. The opening comment gains a sentence about what must not be drawn, and the comment on the focus test now mentions that the outline leaves the button. All of the new expectations rest on behaviour that the InputField, UiSystem and FrameOverlay headers describe, so I expect them to hold without any change to the widgets.

@@ -1,6 +1,7 @@
 // What the widgets hand the painter, read back from a painter that records: a long text is
 // cut to its field and scrolled to the cursor, the keyboard focus is outlined, and the F3
-// overlay is drawn above every widget.
+// overlay is drawn above every widget. Also what must not reach it: a password's text, a
+// placeholder behind typed text, an outline the focus has left, an overlay switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
             if (it->kind == "text" && it->text == text) return &*it;
         }
         return nullptr;
+    }
+    // Whether any text drawn contains `part`: for what must stay off the screen.
+    bool Shows(const std::string& part) const {
+        for (const Call& c : calls) {
+            if (c.kind == "text" && c.text.find(part) != std::string::npos) return true;
+        }
+        return false;
     }
     bool balanced() const { return clips_.empty() && !top_; }
 
@@ -111,8 +119,39 @@
     EXPECT_EQ(id.scrollOffset(), 0.0f);
 }
 
+// A password field hands the painter one '*' per character, never the typed text.
+TEST_F(WidgetDraw, APasswordIsDrawnMasked) {
+    rt::InputField& id = *game.engine().scene().Find("Lobby/ID")->GetComponent<rt::InputField>();
+    id.password = true;
+    game.Click("Lobby/ID");
+    Frame();
+    const std::string typed = "qwertyuiop";
+    const std::string mask(typed.size(), '*');
+    ASSERT_EQ(painter.LastText(mask), nullptr) << "nothing else looks like the mask";
+    game.Next([&](rt::Engine& e) { e.input().FeedText(typed); });
+    Frame();
+    EXPECT_EQ(id.text, typed);
+    EXPECT_NE(painter.LastText(mask), nullptr);
+    EXPECT_FALSE(painter.Shows(typed));
+}
+
+// An empty field shows its placeholder; typed text takes its place.
+TEST_F(WidgetDraw, ThePlaceholderGoesOnceTextIsTyped) {
+    rt::InputField& id = *game.engine().scene().Find("Lobby/ID")->GetComponent<rt::InputField>();
+    id.text.clear();
+    id.placeholder = "type here";
+    Frame();
+    EXPECT_TRUE(painter.Shows("type here"));
+    game.Click("Lobby/ID");
+    game.Step();
+    game.Next([](rt::Engine& e) { e.input().FeedText("ab"); });
+    Frame();
+    EXPECT_NE(painter.LastText("ab"), nullptr);
+    EXPECT_FALSE(painter.Shows("type here"));
+}
+
 // The keyboard's focus is outlined around the focused control, and only once the keyboard or
-// the pad has moved it.
+// the pad has moved it. The outline leaves the control when a click puts the focus elsewhere.
 TEST_F(WidgetDraw, TheKeyboardFocusIsOutlined) {
     Frame();
     const rt::Rect single = game.engine().scene().Find("Lobby/SingleGame")->GetComponent<rt::Widget>()->ScreenRect();
@@ -128,6 +167,10 @@
     game.Next([](rt::Engine& e) { e.input().FeedKey("down", true); });
     Frame();
     EXPECT_TRUE(outlined());
+    game.Click("Lobby/ID");
+    game.Step();
+    Frame();
+    EXPECT_FALSE(outlined()) << "the focus has left the button";
 }
 
 class OverlayDraw : public WidgetDraw {
@@ -151,4 +194,21 @@
     EXPECT_FALSE(menu->top);
 }
 
+// F3 switches the rows on until it is pressed again; the widgets stay drawn without them.
+TEST_F(OverlayDraw, ASecondPressTakesTheFrameOverlayAway) {
+    auto feedToggle = [&](bool down) {
+        game.Next([down](rt::Engine& e) { e.input().FeedKey(rt::FrameOverlay::kToggleKey, down); });
+        Frame();
+    };
+    Frame();
+    EXPECT_FALSE(painter.Shows("fps")) << "the overlay starts off";
+    feedToggle(true);
+    EXPECT_TRUE(painter.Shows("fps"));
+    feedToggle(false);
+    EXPECT_TRUE(painter.Shows("fps")) << "letting the key go changes nothing";
+    feedToggle(true);
+    EXPECT_FALSE(painter.Shows("fps"));
+    EXPECT_TRUE(painter.Shows("Menu"));
+}
+
 }  // namespace
